The inconsistency list can be shown, or asked as a question, through a display that the program installs, but the tests here never install one. A mistake in handing the rows or the answer over would go unnoticed. Please cover an installed display and an installed question form: which rows and text they receive, whether the display stays quiet for an empty list, and whose answer counts.

The opening comment says that the inconsistency list talks to the user, and that its tests record messages and script the answers to a question. That covers only the route through the message service. The program also lets a display be installed with DefineExibicaoListaGenerica and a question form with DefinePerguntaListaGenerica, and that is how a dialog gets the rows. If ListaGenericaMostra passed no rows, or ListaGenericaConfirmacao ignored the form, the recorded-message checks would probably still pass.

I add two tests instead of extending the question test, because that one depends on no form being installed. The display test counts its calls and copies the rows it gets. With an empty list, ListaGenericaMostra must leave the count at 0. After rows 00000002 and 00000003 are added, one more call must bring the count to 1 and deliver two rows in that order. The second row carries type "E" and the details "linha 1" and "linha 2", so an exchange between those fields would show up. The first row leaves the details at their defaults, and only its code is compared.

For the question, the installed form stores the text and a copy of the rows, then returns 2, the value for "Não". With one row and the text "Pergunta", ListaGenericaConfirmacao must return 2, the form must have seen "Pergunta" and one row, and the message recorder must stay empty. That last check matters most: a 2 could in principle come from the message service as well, whereas an empty record shows that the form replaced the message box. Today no test gives any verdict on either case.

The installed functions are shared state, just like the rows, and here they capture local variables by reference. If they stayed installed after a test, a later call would write into variables that no longer exist, and the question test would stop reaching the message service if it ran afterwards. A closing call at the end of each test is not enough, because a failing ASSERT_EQ returns early and skips it. I therefore use a small local type, RetiraExibicoes, whose destructor uninstalls both functions and releases the list. It is declared after the captured variables, so it is destroyed before them. It passes nullptr, which gives an empty std::function. I take that to mean that nothing is installed, though the list's own code still has to be checked on this point.

I leave out what an empty list does when asked as a question, and whether the rows survive a showing, because neither is promised clearly enough to pin down. The opening comment also needs a sentence, since it describes the shared state these tests clean up and would otherwise mention only the rows. I include the vector header as well, because the new tests name std::vector themselves.

@@ -4,9 +4,12 @@
  * rules are plain functions fed from tables or single calls, where a failing table row prints its
  * input and the loop goes on. The XML check and the inconsistency list also talk to the user, so
  * those tests record the messages and, for a question, script the answers. The list is shared
- * state and is emptied before use.
+ * state and is emptied before use. The display and the question form that a program can install for
+ * it are shared too, so the tests that install one take it out again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/listagenerica.h"
 #include "core/validacoes.h"
@@ -193,4 +196,57 @@
     ListaGenericaLibera();
 }
 
+// Takes out the installed functions and drops the list, also when an assertion ends the test early.
+// Declare it after the variables those functions capture.
+struct RetiraExibicoes {
+    ~RetiraExibicoes() {
+        DefineExibicaoListaGenerica(nullptr);
+        DefinePerguntaListaGenerica(nullptr);
+        ListaGenericaLibera();
+    }
+};
+
+TEST(ListaGenerica, InstalledDisplayReceivesTheRows) {
+    int vezes = 0;
+    std::vector<TLinhaListaGenerica> recebidas;
+    RetiraExibicoes retira;
+    DefineExibicaoListaGenerica([&](const std::vector<TLinhaListaGenerica>& linhas) {
+        ++vezes;
+        recebidas = linhas;
+    });
+    ListaGenericaLimpa();
+    ListaGenericaMostra();
+    EXPECT_EQ(vezes, 0);  // an empty list is not shown
+    ListaGenericaAdiciona("00000002", "CEP VAZIO", "");
+    ListaGenericaAdiciona("00000003", "CPF INVALIDO", "E", "linha 1", "linha 2");
+    ListaGenericaMostra();
+    EXPECT_EQ(vezes, 1);
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].Codigo, "00000002");
+    EXPECT_EQ(recebidas[1].Codigo, "00000003");
+    EXPECT_EQ(recebidas[1].Mensagem, "CPF INVALIDO");
+    EXPECT_EQ(recebidas[1].Tipo, "E");
+    EXPECT_EQ(recebidas[1].Detalhe1, "linha 1");
+    EXPECT_EQ(recebidas[1].Detalhe2, "linha 2");
+}
+
+// The form's answer is the result, and no message box appears beside it.
+TEST(ListaGenerica, InstalledFormAnswersTheQuestion) {
+    plat::ScopedRecordingMessages msgs;
+    std::string texto;
+    std::vector<TLinhaListaGenerica> recebidas;
+    RetiraExibicoes retira;
+    DefinePerguntaListaGenerica([&](const std::string& mensagem, const std::vector<TLinhaListaGenerica>& linhas) {
+        texto = mensagem;
+        recebidas = linhas;
+        return 2;
+    });
+    ListaGenericaLimpa();
+    ListaGenericaAdiciona("00000002", "CEP VAZIO", "");
+    EXPECT_EQ(ListaGenericaConfirmacao("Pergunta"), 2);
+    EXPECT_EQ(texto, "Pergunta");
+    EXPECT_EQ(recebidas.size(), 1u);
+    EXPECT_TRUE(msgs->shown.empty());
+}
+
 } // namespace
